A human who is carrying a load and is asked to visit a service gets that visit counted at the building. A second request while it is still carrying takes the first count back and is then dropped, although the human still goes to the first building. Any other plan that leaves the carrying steps in place loses the count in the same way. The count should last as long as the human is still going there, a later request should replace the earlier one, and replanning the carrying should keep the visit where possible. Otherwise serviceVisitsLeft understates the expected visitors.

PlanTask treats a booked visit as something the previous task held. Near its start it decrements serviceVisitsLeft on bookedWishBuilding, if CountsVisits accepts the type, and sets the pointer to null. This happens for whatever kind is being planned, before anything is known about which steps the new plan will keep.

The booking does not belong to a task in that sense, though. It is made in the collector branch, which rewrites the closing TaskCollect step from StepSeekWork to StepGoToWish and points it at the wished building. From then on it is this step on the stack that will take the human there. The booking is right exactly as long as the step exists, and the present code never looks at the step when it gives the visit back.

The clearest failure is a second request. Take a collector whose closing step is StepSeekWork, and a bath house and a theatre that both have serviceVisitsLeft at 0. TaskJoinQueue with the bath house turns the step into StepGoToWish and brings the bath house to 1. TaskJoinQueue with the theatre then first takes the bath house back to 0. After that the loop looks for a StepSeekWork step, finds none because it was already rewritten, and returns. The human still goes to the bath house, which expects nobody, and the theatre request is lost.

With the new lines the same second request finds the closing step under either code. The bath house goes from 1 to 0, the step's target becomes the theatre, and the theatre goes from 0 to 1. Asking for the bath house twice takes it from 1 to 0 and back to 1, where the present code leaves it at 0 with the step still pointing there.

The other failure comes from kinds that do not take the carrying steps off. A cheer planned with TaskCelebrate probably only lays a step on top, and a refused plan leaves the present steps running, as the comment before the PlanKind call says. In both cases the bath house drops from 1 to 0 today while the StepGoToWish step waits further down the stack. With the change it stays at 1, because the step is found there.

I could fix this with a list of kinds that keep the booking, like the list that decides about DropCarriedLoad just below the collector branch. I decide against it. Whether a plan clears the stack depends on more than the kind, since a refusal may leave every step where it was. Such a list would also have to follow each change in how a kind is planned. Asking the stack itself gives the answer in all these cases.

So the rule becomes that a booking stands while some step with StepGoToWish targets the booked building, and is given back otherwise. SettleVisit applies it, and PlanTask calls it twice. The first call comes after the engagement is let go and the human is out of the building, in the place where the unconditional decrement stands now. It covers steps that were already gone by then, and it matters because PlanTask can return early for a kind outside the valid range or for a collector's request.

The second call comes directly after PlanKind, because only then is it settled what the plan left on the stack. I store PlanKind's answer first and test it after the settling, so the count is right whether or not the common end follows. The early return for true stays, and with it the protection against starting the top step twice. A plan that clears the stack therefore still gives the visit back, only slightly later inside the same PlanTask call. I expect no planning code to read serviceVisitsLeft in between, but that is worth checking.

TaskReplan needs its own treatment. It takes off the topmost run of the current kind and plans that kind again, so for a collector the rewritten closing step goes with the rest. Settling alone would keep the count correct, but the human would forget where it was going. I therefore remember the booked building before CancelTask and ask for the visit again after the nested PlanTask. If the new plan has a closing step, that step is redirected and the visit is counted once more. If it has none, the nested call has already given the visit back and nothing is booked. When the replanned task lay above the carrying and the wish step survived, the repeated request is a decrement followed by an increment.

The booking code moves into small functions in the anonymous namespace. They take the Human by reference and use its actions and bookedWishBuilding, both of which are public, so the class declaration can stay as it is. BookVisit gives back any earlier booking before it makes a new one, so one human never counts at two buildings. GiveBackVisit and BookVisit are then the two places that ask CountsVisits, and the comment above that function has to name them instead of PlanTask.

A request without a usable building needs care. AsBuilding answers null for a pile or a human, and the present code then drops the request but has already given the old visit back. SendToWish returns before it touches anything when the building is null or no closing step exists, so the carrying goes on with the earlier visit still booked. A service that CountsVisits does not accept is still stored in bookedWishBuilding, with no number changed, as today.

One interaction depends on the code that runs StepGoToWish. On arrival it probably removes the step and then plans the visit. In that case the first SettleVisit call finds no such step and gives the booking back where the present code does. If it planned with the TaskCollect step still on top, today's PlanTask would return from the collector branch without starting anything, so I take it that the step is gone by then. HumanSteps.cpp does call ClearActions, which fits, but the order should be confirmed there.

Tests should pin down the count together with the step. The first case books the bath house, then the theatre, and expects 0 and 1 with the closing step targeting the theatre. The second repeats one request and expects 1. The third plans TaskCelebrate over a booked collector and expects the count to stay at 1. The fourth plans TaskIdle without a blocking status, where the steps should be cleared, and expects 0 with a null bookedWishBuilding.

Two more cases are worth having. A request whose target is not a building should leave both the step and the count of the earlier visit alone. A TaskReplan on a booked collector should end with either a StepGoToWish step and a count of 1, or no such step and a count of 0. Checking that pair rather than one fixed outcome keeps the test tied to the rule, since whether a new closing step appears depends on how the collecting is planned again.

@@ -22,13 +22,15 @@
 // there means the profession still has to be updated and the top step started, true means neither
 // is wanted. Steps are pushed in reverse, the last to run first. Taking steps off also releases
 // the human at their target buildings, and a finished step can lead straight into a new plan.
+// A visit booked at a service is not given up with the previous task: it belongs to the step that
+// leads there, and lasts until that step is gone or sent elsewhere.
 constexpr int PigFarmType = 16;
 constexpr int TheatreType = 23;
 constexpr int BathHouseType = 24;
 constexpr int CocktailLoungeType = 25;
 
-// PlanTask asks this both when it books a visit and when it gives one back, so serviceVisitsLeft
-// stays balanced as long as the two places share the same test.
+// GiveBackVisit and BookVisit below both ask this, so serviceVisitsLeft stays balanced as long as
+// the two share the same test.
 bool CountsVisits(const Building* building)
 {
     return building->type == TheatreType || building->type == BathHouseType || building->type == CocktailLoungeType;
@@ -38,6 +40,57 @@
 CreatureAction Plain(int32_t task, int32_t code, float duration = -1.0f)
 {
     return CreatureAction(task, nullptr, false, code, duration, 0, false, 0, 0);
+}
+
+void GiveBackVisit(Human& human)
+{
+    Building* booked = human.bookedWishBuilding;
+    if (booked && CountsVisits(booked))
+        --booked->serviceVisitsLeft;
+    human.bookedWishBuilding = nullptr;
+}
+
+// A human has one booking at most, so an earlier one is given back first.
+void BookVisit(Human& human, Building* wished)
+{
+    GiveBackVisit(human);
+    human.bookedWishBuilding = wished;
+    if (CountsVisits(wished))
+        ++wished->serviceVisitsLeft;
+}
+
+// Gives the booked visit back unless a step on the stack still leads to it.
+void SettleVisit(Human& human)
+{
+    if (!human.bookedWishBuilding)
+        return;
+    for (const CreatureAction& step : human.actions)
+        if (step.stepCode == Human::StepGoToWish && step.target == human.bookedWishBuilding)
+            return;
+    GiveBackVisit(human);
+}
+
+// The last step of a collector's plan: it seeks work, or goes to a service asked for earlier. Null
+// when the stack has none.
+CreatureAction* FindClosingStep(Human& human)
+{
+    for (CreatureAction& step : human.actions)
+        if (step.taskKind == Human::TaskCollect &&
+            (step.stepCode == Human::StepSeekWork || step.stepCode == Human::StepGoToWish))
+            return &step;
+    return nullptr;
+}
+
+// The closing step is rewritten in place, so the carrying and unloading above it run first. Without
+// a building or such a step nothing changes, and an earlier booking stays.
+void SendToWish(Human& human, Building* wished)
+{
+    CreatureAction* closing = FindClosingStep(human);
+    if (!closing || !wished)
+        return;
+    closing->stepCode = Human::StepGoToWish;
+    closing->target = wished;
+    BookVisit(human, wished);
 }
 
 } // namespace
@@ -55,28 +108,14 @@
     LetGoOfEngagement(kind);
     LeavePlaces();
     GetOutOfBuilding();
-    // Takes back the one visit that the collector branch below added for this human, before the
-    // pointer to the building is lost.
-    if (bookedWishBuilding && CountsVisits(bookedWishBuilding))
-        --bookedWishBuilding->serviceVisitsLeft;
-    bookedWishBuilding = nullptr;
-
-    // A collector asked to visit a service goes there once its load is delivered.
+    // The step that leads to the booked visit may be gone by now. This comes before the early
+    // returns below, which would otherwise leave such a visit counted.
+    SettleVisit(*this);
+
+    // A collector asked to visit a service goes there once its load is delivered. A later request
+    // takes the place of an earlier one.
     if (GetCurrentAction().taskKind == TaskCollect && (kind == TaskJoinQueue || kind == TaskVisitService)) {
-        Building* wished = AsBuilding(target);
-        for (CreatureAction& step : actions) {
-            // The collector's closing StepSeekWork is rewritten in place, so the carrying and
-            // unloading above it run first. If no such step or no building is found, the request
-            // is dropped and the carrying goes on.
-            if (step.taskKind != TaskCollect || step.stepCode != StepSeekWork || !wished)
-                continue;
-            step.stepCode = StepGoToWish;
-            step.target = wished;
-            bookedWishBuilding = wished;
-            if (CountsVisits(wished))
-                ++wished->serviceVisitsLeft;
-            break;
-        }
+        SendToWish(*this, AsBuilding(target));
         return;
     }
     // The kinds named here keep the load. TaskReplan and TaskDetour, for example, return to the
@@ -90,9 +129,13 @@
             work->herder = nullptr;
     if (kind < 0 || kind >= TaskKindCount)
         return;
+    const bool ended = PlanKind(kind, target);
+    // Only now is it known which steps the plan has left. A cheer on top of the carrying keeps the
+    // booked visit, a cleared stack gives it back.
+    SettleVisit(*this);
     // True covers a nested PlanTask that has already started its step, and a refusal that leaves
     // the present steps running. Going on would run the top step's start code a second time.
-    if (PlanKind(kind, target))
+    if (ended)
         return;
     UpdateProfession();
     StartNextAction();
@@ -170,8 +213,12 @@
         // building is thus released there and then planned afresh with TaskWork and the same
         // building.
         LevelEntity* again = current.target;
+        // A collector's step to a booked service goes with the others, and the nested PlanTask then
+        // gives the visit back. It is asked for again in case the new plan has a closing step.
+        Building* wished = bookedWishBuilding;
         CancelTask(current.taskKind, true);
         PlanTask(task, again);
+        SendToWish(*this, wished);
         return true;
     }
     case TaskRestAtHome:
